The refusal tests for variant environments do not pin down which fault gets reported. Each rejected environment text holds one bad line, and only one credentials path is missing, so reporting the last fault instead of the first would pass. The zero-byte case has only one line, and no case mixes set and unset parent variables.

A failing table row also ends its test, hiding the rows after it, and a wrong message does not say which row it belongs to. Please cover these cases, and have both tables check every row and name the failing one.

The contract of `parse_env_file` is that a refusal carries the number of the first bad line, and `missing_credentials_dir` promises the first `env_from` entry whose path is missing. The word "first" only means something when there are at least two candidates. The present inputs never offer two, so these tests would accept a function that keeps going and reports the last fault it sees.

The refused rows of the parsing table show this. "A=1\nNAME =x\n" expects 2, "\n# c\n1A=x\n" expects 3, and "JUSTNAME\n" expects 1. In each of them the bad line is also the last line of the text. An implementation that overwrites its result on every bad line would return exactly the same numbers.

I therefore want texts with two bad lines that break different rules, in both orders. "A=1\nJUSTNAME\n2B=x\n" has to give 2, because line 2 has no equals sign, although line 3 starts its name with a digit. "A=1\n\n2B=x\nJUSTNAME\n" has to give 3, with line 4 being the one that has no equals sign. Using both orders also catches a parser that looks for one kind of fault over the whole text before it looks for the other. A parser that reports the last fault would return 3 and 4 for these two texts, so both rows would fail.

Windows line ends deserve a refused row too. "\r\n# c\r\nJUSTNAME\r\n" must give 3, which fixes that blank and comment lines ending in a carriage return and a line feed are still counted once each. The comment on `bad_line` already says that blank and comment lines count, so this adds no new rule.

The zero-byte check has the same weakness in another form. It stands apart from the table, and its text "A=x\0y\n" is a single line, so the expected 1 could just as well be a constant. I add "A=1\nB=x\0y\n", where the zero byte sits on the second line and the expected number is 2. The length has to be given, as it is today for the 6-byte text. The new text is 10 bytes long, and a view built from the bare literal would end after "B=x" and hold two valid lines.

Both zero-byte texts belong in the table, because they are ordinary refused inputs with an expected line number. What keeps them out today is the type of `Case::text`, since a `const char*` carries no length. Making it a `std::string_view` solves that, and the rows written as plain literals convert without any change. The call passes `c.text` on as before, and `parse_env_file` takes a view anyway.

The loop itself has a fault of its own. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a failed assertion returns from the test function. If the "digit first" row were accepted by mistake, "no equals" would not run, and neither would the zero-byte check after the loop. The comment there justifies the assertion by the dereference on the next line. That need is real, but skipping to the next row protects the dereference just as well.

So I compare whether the text was accepted with whether the row expects pairs. On a mismatch I record a failure and `continue`. The failure says "accepted", or "refused at line" with the number, which is more useful than a bare false condition. Past that point both sides agree, so reading `*read` with `*c.pairs`, or `read.error()`, is safe. `SCOPED_TRACE(c.name)` puts the row's name on every failure inside the loop, so the comparisons no longer need to stream it themselves.

The table of file and indirection problems has the same early exit through `ASSERT_FALSE(pairs)`. In addition, its message comparison does not name the row. The expected text often gives a hint, but two rows that expect the same message cannot be told apart that way. I use the same pattern there, with `c.variant` as the trace. The trace starts before `config_of` is called, so a row whose TOML does not parse is named as well.

That matters at once, because I add a second row with the unset-variable message. The present row has a lone `CHILD` entry. The new one has `A` and `C` copied from a variable that is set and `B` from `TAVRIN_TEST_UNSET`, and it must fail with the same text naming `TAVRIN_TEST_UNSET`. It would catch code that lets a later success cover an earlier failure, or that names the wrong parent. I considered a row with two unset variables, but the contract does not say which of them is reported, so I leave that open. The comment on clearing the variable speaks of the last row and has to speak of the last two.

For the credentials I leave the variant `v` and its expectation alone, because it pins which values are passed over. A second variant, `two`, writes `E` before `D`, and both hold absolute paths with nothing there. `env_from` is a `StringMap`, ordered by key, so the first entry is `D`, whatever order the file uses. The expected result is `D`, `TAVRIN_TEST_GONE_TOO` and the path ending in "nope-either". I give `E` the parent `TAVRIN_TEST_GONE`, which sorts before the other parent name, so picking by written order or by parent name would both return `E` and fail.

The comment above that configuration describes A to D without naming a variant, so it has to say that it means `v` and then explain `two`. All the new expectations follow from the documented contracts and the map's ordering, so they should hold for the program as it stands. They still have to be run once to confirm that.

@@ -38,7 +38,8 @@
 {
     struct Case {
         const char* name;
-        const char* text;
+        // A view and not a plain pointer, so that a row can hold a text with a zero byte in it.
+        std::string_view text;
         std::optional<EnvPairs> pairs;
         // Counts from 1 and includes blank and comment lines: in "\n# c\n1A=x\n" the bad line is
         // 3. It is compared only when `pairs` is empty.
@@ -56,23 +57,31 @@
         {"space before equals", "A=1\nNAME =x\n", std::nullopt, 2},
         {"digit first, after blanks", "\n# c\n1A=x\n", std::nullopt, 3},
         {"no equals", "JUSTNAME\n", std::nullopt, 1},
+        {"bad line after windows line ends", "\r\n# c\r\nJUSTNAME\r\n", std::nullopt, 3},
+        // Of several bad lines the first is reported, whichever rule each of them breaks.
+        {"no equals, then digit first", "A=1\nJUSTNAME\n2B=x\n", std::nullopt, 2},
+        {"digit first, then no equals", "A=1\n\n2B=x\nJUSTNAME\n", std::nullopt, 3},
+        // The lengths 6 and 10 are given explicitly because a view made from the bare literal would
+        // end at the zero byte and hold only valid lines: "A=x" in the first row, "A=1\nB=x" in the
+        // second.
+        {"zero byte in the only line", std::string_view("A=x\0y\n", 6), std::nullopt, 1},
+        {"zero byte after a good line", std::string_view("A=1\nB=x\0y\n", 10), std::nullopt, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto read = run::parse_env_file(c.text);
-        if (c.pairs) {
-            // Must stop the test here, because the next line dereferences the result.
-            ASSERT_TRUE(read) << c.name;
-            EXPECT_EQ(*read, *c.pairs) << c.name;
+        // Goes on to the next row, because the checks below read the side that both must have. An
+        // `ASSERT_` would end the test and hide the remaining rows.
+        if (read.has_value() != c.pairs.has_value()) {
+            ADD_FAILURE() << (read ? std::string("accepted") : "refused at line " + std::to_string(read.error()));
+            continue;
+        }
+        if (read) {
+            EXPECT_EQ(*read, *c.pairs);
         } else {
-            ASSERT_FALSE(read) << c.name;
-            EXPECT_EQ(read.error(), c.bad_line) << c.name;
+            EXPECT_EQ(read.error(), c.bad_line);
         }
     }
-    // The length 6 is given explicitly because a view made from the bare literal would end at the
-    // zero byte and hold only "A=x", a valid line.
-    const auto nul = run::parse_env_file(std::string_view("A=x\0y\n", 6));
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error(), 1U);
 }
 
 // The order is the top-level `env`, the harness `env`, then for the variant its file, its inline
@@ -111,8 +120,10 @@
 TEST(VariantEnv, FileAndIndirectionProblemsStopTheRun)
 {
     config_test::ScopedEnv env;
+    // Stands beside the unset variable in the last row, which must fail all the same.
+    env.set("TAVRIN_TEST_SET", "value");
     // Removed explicitly, so that a value inherited from the shell running the tests cannot make
-    // the last row succeed.
+    // the last two rows succeed.
     env.set("TAVRIN_TEST_UNSET", std::nullopt);
     config_test::ScratchDir dir;
     // The content is valid, so only the mode 0644 can cause the refusal.
@@ -137,12 +148,21 @@
         {"env_file = \"bad.env\"", "invalid line 3 in variant environment file `" + root + "/bad.env`; expected KEY=VALUE"},
         {"env_from = { CHILD = \"TAVRIN_TEST_UNSET\" }",
          "variant environment indirection `TAVRIN_TEST_UNSET` is not set in the parent process"},
+        // The entries before and after the unset one can be copied, which must not cover its failure.
+        {"env_from = { A = \"TAVRIN_TEST_SET\", B = \"TAVRIN_TEST_UNSET\", C = \"TAVRIN_TEST_SET\" }",
+         "variant environment indirection `TAVRIN_TEST_UNSET` is not set in the parent process"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also when two rows expect the same message.
+        SCOPED_TRACE(c.variant);
         // Each row supplies one key of the variant table, so a failure has a single cause.
         const FileConfig config = config_of("[harness.codex.variant.v]\n" + c.variant + "\n");
         const auto pairs = run::variant_env(config, "codex:v", dir.path());
-        ASSERT_FALSE(pairs) << c.variant;
+        // There is no error to read then, but the remaining rows are still checked.
+        if (pairs) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
         EXPECT_EQ(pairs.error().message(), c.message);
     }
 }
@@ -155,16 +175,24 @@
     env.set("TAVRIN_TEST_GONE", (dir.path() / "nope").string());
     env.set("TAVRIN_TEST_RELATIVE", "nope/relative");
     env.set("TAVRIN_TEST_UNSET", std::nullopt);
-    // A exists, B is relative and C is unset, and all three are passed over. Only D, an absolute
-    // path with nothing there, is reported, with the child name, the parent name and the path.
+    env.set("TAVRIN_TEST_GONE_TOO", (dir.path() / "nope-either").string());
+    // In `v`, A exists, B is relative and C is unset, and all three are passed over. Only D, an
+    // absolute path with nothing there, is reported, with the child name, the parent name and the
+    // path. In `two` both paths are missing. E comes first in the file and has the parent name that
+    // sorts first, so only the order of the child names leads to D.
     const FileConfig config = config_of(R"(
 [harness.codex.variant.v]
 env_from = { A = "TAVRIN_TEST_EXISTS", B = "TAVRIN_TEST_RELATIVE", C = "TAVRIN_TEST_UNSET", D = "TAVRIN_TEST_GONE" }
+[harness.codex.variant.two]
+env_from = { E = "TAVRIN_TEST_GONE", D = "TAVRIN_TEST_GONE_TOO" }
 )");
     EXPECT_EQ(run::missing_credentials_dir(config, "codex:v"),
               (MissingCredentials{"D", "TAVRIN_TEST_GONE", (dir.path() / "nope").string()}));
     // Without a variant its `env_from` does not apply, so the missing path goes unreported.
     EXPECT_EQ(run::missing_credentials_dir(config, "codex"), std::nullopt);
+    // Of two missing paths the first entry's is reported, in the byte order of the child names.
+    EXPECT_EQ(run::missing_credentials_dir(config, "codex:two"),
+              (MissingCredentials{"D", "TAVRIN_TEST_GONE_TOO", (dir.path() / "nope-either").string()}));
 }
 
 }  // namespace
